The ranking command takes its output watchlist only as a number, although category, kind and market can also be given by name. The download replaces the contents of that watchlist, so a miscounted number overwrites the wrong list, and moving or deleting watchlists changes which number is right. Let --output also accept a watchlist's exact title. A value made of digits must keep meaning a number, even if a watchlist has that title. A title that several watchlists share must be refused with a message asking for the number. The usage line and the refusal text should mention titles.

In runRanking the --output value goes straight to numberOption, and an empty result or a number below 1 ends in a usage error saying that --output must be a watchlist number. A valid number is reduced by one and stored in choices.output, because choices counts from 0 while the command line counts from 1. There is no way to say which list is meant other than by its position.

That matters more here than for the other ranking choices, because downloadRanking replaces the contents of the output watchlist. A wrong market gives a ranking nobody wanted, but a wrong output number destroys a hand-kept list. The numbers are not stable either: Watchlists can move a watchlist up or down, and deleting one shifts the later ones down. A saved command line with --output 3 can therefore hit a different list later, while a title follows its watchlist.

The data is already at hand. Watchlists::titles() returns the titles in UTF-8, and watchlistCount() is simply the size of that vector, so index i in it is the watchlist that choices.output calls i. I put the lookup in a helper, outputChoice, next to the other option readers. It returns the position from 0 or an empty result, and it writes the reason through a std::string pointer, as fetchQuote does with its failure argument. runRanking then only passes that reason to usageError. The existing check against watchlistCount() stays behind it and still covers a number that is too large, as well as an output position taken from the saved choices.

I considered treating the titles as one more label list, the way the market labels are probably matched, but that does not fit for two reasons. An index into a label list starts at 0, whereas --output starts at 1. Matching labels before numbers would also let a watchlist titled "2" capture --output 2, which today means the second watchlist. With a command that overwrites its target, that would be a nasty change for existing callers. So a value made only of digits is always read as a number, and a watchlist whose title is all digits is still reached by its number.

Titles need not be unique as far as I know; nothing in the declarations of Watchlists promises it. Taking the first match would quietly overwrite one of two candidates, so outputChoice keeps looking after a match and refuses when it finds a second one. That refusal has its own text asking for the number, since the general message would be misleading when the title does exist. The comparison is exact: no trimming, no case folding and no prefix matching, because a near miss should stop the command rather than pick a list.

Take three watchlists titled Holdings, Candidates and Rankings. Today --output Rankings is refused with "--output must be a watchlist number". With the new code it matches index 2, so choices.output becomes 2 and the ranking goes to watchlist 3. The value 3 gives 2 under both versions, through the subtraction in numberOption's branch. The value 0 is refused under both, now with "--output must be a watchlist number or title".

An empty value contains no character outside the digits, so it takes the number branch and has to be refused there; numberOption should give an empty result for it, as it does for other unusable numbers. A value such as -1 now goes to the title comparison, and without a watchlist of that title it ends in the same general message. The refusal keeps its old wording as a prefix and still returns the usage exit. The usage string and the comment at the top of the file have to mention titles too, otherwise the new form is hard to discover.

Tests should pin down that a title selects the same watchlist as its number, and that 2 still means the second watchlist when the first one is titled "2". They should also check that a title held by two watchlists returns kExitUsage and leaves both lists untouched, and that an unknown title, an empty value and 0 are refused before any download starts.

@@ -2,9 +2,9 @@
  * Implements the fetch, quote, margin and ranking commands. Each one checks its words and options,
  * calls a workspace download function and prints what comes back. fetch writes the fetched bar
  * series as CSV, quote and margin print labelled fields and tab-separated rows, and ranking
- * downloads a ranking into a watchlist and prints that watchlist's entries. Failures go to
- * standard error with a fixed prefix and return kExitFailed, and malformed options return the
- * usage exit.
+ * downloads a ranking into a watchlist, chosen by number or title, and prints that watchlist's
+ * entries. Failures go to standard error with a fixed prefix and return kExitFailed, and
+ * malformed options return the usage exit.
  */
 #include "quote_commands.h"
 
@@ -41,6 +41,32 @@
         if (index < static_cast<int>(labels.size())) return index;
     }
     return std::nullopt;
+}
+
+// The watchlist that --output names, by its number or its exact title, as an index into titles.
+// When the result is empty, failure receives the reason.
+std::optional<int> outputChoice(const CommandLine& line, const std::vector<std::string>& titles,
+                                std::string* failure) {
+    const std::string value = line.option("output").value_or("");
+    *failure = "--output must be a watchlist number or title";
+    // Digits are always a number, so a watchlist titled "2" never stands in for watchlist 2.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        auto number = numberOption(line, "output", 0);
+        if (!number || *number < 1) return std::nullopt;
+        // Watchlists are numbered from 1 on the command line and from 0 in the ranking choices.
+        return *number - 1;
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != value) continue;
+        // The download replaces the watchlist's contents, so a shared title is not guessed at.
+        if (found) {
+            *failure = "more than one watchlist is titled " + value + "; give its number";
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Bars in a span of years and months, for the progress percentage.
@@ -149,7 +175,8 @@
 int runRanking(CommandContext& context) {
     const CommandLine& line = context.line;
     const char* usage =
-        "usage: ranking --category C --kind K --market M --period daily|weekly|monthly --output N";
+        "usage: ranking --category C --kind K --market M --period daily|weekly|monthly "
+        "--output N|TITLE";
     if (line.words.size() != 1) return usageError(usage);
     Workspace& workspace = context.workspace;
     const auto& saved = workspace.options().rankingChoices;
@@ -177,10 +204,10 @@
     }
     if (line.period) choices.period = periodIndex(*line.period);
     if (line.option("output")) {
-        auto number = numberOption(line, "output", 0);
-        if (!number || *number < 1) return usageError("--output must be a watchlist number");
-        // Watchlists are numbered from 1 on the command line and from 0 in choices.
-        choices.output = *number - 1;
+        std::string failure;
+        auto index = outputChoice(line, workspace.watchlists().titles(), &failure);
+        if (!index) return usageError(failure);
+        choices.output = *index;
     }
     // The output watchlist must exist: --output 3 needs at least 3 watchlists.
     if (!validRankingChoices(choices) ||
